The full-disk tests exercise a single point of failure during play: the third game of a six-game run. They do not show what happens when the very first game cannot be written, or that a run which just fits on the disk is recorded completely without an error. For a new history, the tests look only for the final file name, so a partial file left under another name would go unnoticed, and the exact size at which creation succeeds is not pinned. Please cover these boundaries and keep the present checks. A mistake there costs players games or money.

The present run test puts a limit of 3 * kRecord on file size, calls cycle.play() and expects an IoError that names Games.vlr with the reason "Disk write error". It then asserts that three wins were settled and that the balance reflects three paid games, with the three undrawn ones given back. That is a good check of a failure in the middle of a run, but it is the only point at which a run is interrupted here.

The record layout explains where the limits fall. Record 0 is the header and game n occupies record n + 1, so with kRecord at 1800 game 2 starts at byte 5400. That is exactly 3 * kRecord, so games 0 and 1 fit and game 2 does not. The two interesting neighbours of this case are a limit that admits no game slot and a limit that admits the whole run.

With a limit of kRecord, the first slot starts at byte 1800 and its write must fail at once. One game has been drawn and settled by then, so the balance should be minus one dollar plus wins[0], with the other five dollars of the run given back. With the present limit of 5400 the same run settles three games instead, so no check covers a run in which nothing has been recorded yet.

The file deserves a stronger check in that first-game case. The recorder writes the slot before the header, so when the first slot fails neither of them should change. I can therefore read the content before PLAY and require the same bytes afterwards, which is stricter than looking at a few fields. It also guards against a header that names game 0 although game 0 never reached its slot.

At the other end, six games need records 1 to 6, and game 5 ends at byte 12600, which is 7 * kRecord. Under that limit play() should return RunEnd::Finished and six wins should be collected. I want this case because a fault that reported an error one record too early would satisfy a test that only expects failures. It also shows that the simulated full disk refuses only what really lies beyond it.

For the completed run I check the header's game number, which is 5, and its balance, which must equal state.Balance because no paid game is left to give back. Then I walk the six slots and check each number and its first drawn ball. The slot after them must still have no first ball. The expected balance is minus six dollars plus the sum of the wins, and std::accumulate starting from that negative price expresses this directly, at the cost of including <numeric>.

Both failing cases need the same try and catch with the same expectations about the error. Copying that block would let the two drift apart, so I move it into the fixture as playOnFullDisk, which takes the limit as an rlim_t, the type that FileSizeLimit itself takes. The limit still lives inside the try block, so it is lifted before any check reads the file. A parameterised test is the obvious alternative, but the cases expect different things of the file, and a parameter table would hide that.

Moving the block has one trap. FAIL() leaves only the function it stands in, so a helper that fails would let the calling test run on, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The checks on the file name and the reason stay as they are, and they now apply to the first-game case as well.

The creation case has a different gap. Of what the failed start leaves on the disk, it checks only that QFile::exists(path) is false. A new history is written under another name and renamed into place, so a partial file left by a failure would most likely carry that other name and pass this check. I keep the check on path and add one that the whole temporary directory is empty, with the leftover names in the failure message.

The listing has to include hidden entries, because a temporary name may well start with a dot and QDir leaves such files out unless it is asked for them. A small function, filesIn, combines AllEntries, Hidden and NoDotAndDotDot, and both creation cases use it. I do not test for a particular temporary name, since that belongs to the implementation and could change without harm to the player.

The creation size also needs its own boundary. A whole history is 1001 records, or 1801800 bytes. With a limit of 1000 * kRecord, which is 1800000 bytes, just the last record is missing, so recording must be off and the directory empty. With 1001 * kRecord the file fits exactly, so recording must be on and the size must be the full one. The final size check today follows a start that has plenty of room, so it does not show that the exact size is enough.

I leave out limits that cut a record in the middle. The outcome there depends on how a short write is reported, and I would have to check the writing code before promising a particular content for the broken slot. All the limits I use fall on record boundaries, where the expected result follows from the layout and from the order of the writes. The program itself does not change, and the present run test keeps its limit and the assertions that follow the failed write.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <numeric>
 
 #include "core/records/FileBytes.h"
 #include "core/records/HistoryFile.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr qsizetype kRecord = 1800;
+
+// Everything in the directory, a part left under another or a hidden name included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 struct WriteFaultTest : ::testing::Test {
     QTemporaryDir dir;
@@ -55,18 +62,23 @@
         bet::UpdateTotals(state);
     }
     QByteArray content() const { return file_bytes::readAll(path); }
+    // PLAY on a disk that takes only the first `bytes` of the file: the failed
+    // write must come out as the error the player is shown.
+    void playOnFullDisk(rlim_t bytes) {
+        try {
+            FileSizeLimit full(bytes);
+            cycle.play();
+            FAIL() << "the failed write went unreported";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.fileName(), "Games.vlr");
+            EXPECT_EQ(error.reason(), "Disk write error");
+        }
+    }
 };
 
 // Games 0 and 1 reach the file; game 2's slot lies past what the disk takes.
 TEST_F(WriteFaultTest, AFullDiskEndsTheRunWithTheBooksStraightAndTheFileIntact) {
-    try {
-        FileSizeLimit full(3 * kRecord);
-        cycle.play();
-        FAIL() << "the failed write went unreported";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.fileName(), "Games.vlr");
-        EXPECT_EQ(error.reason(), "Disk write error");
-    }
+    ASSERT_NO_FATAL_FAILURE(playOnFullDisk(3 * kRecord));
     ASSERT_EQ(wins.size(), 3u);
     // Three games paid out; the three never drawn are given back.
     EXPECT_EQ(state.Balance, -money::Dollars(3) + wins[0] + wins[1] + wins[2]);
@@ -96,6 +108,39 @@
     EXPECT_EQ(resumed.mid(kRecord, 2 * kRecord), after.mid(kRecord, 2 * kRecord));  // games 0 and 1
 }
 
+// The disk takes the header's record and no slot: game 0 already fails.
+TEST_F(WriteFaultTest, AFullDiskAtTheFirstGameLeavesTheFileAsItWas) {
+    const QByteArray before = content();
+    ASSERT_NO_FATAL_FAILURE(playOnFullDisk(kRecord));
+    ASSERT_EQ(wins.size(), 1u);
+    // One game paid out; the five never drawn are given back.
+    EXPECT_EQ(state.Balance, -money::Dollars(1) + wins[0]);
+    EXPECT_EQ(view.caption, BalanceCaption(state.Balance));
+    EXPECT_EQ(state.GameNumber, 0);
+    EXPECT_TRUE(table.isEnabled(MenuItem::Open));
+    EXPECT_EQ(content(), before);
+}
+
+// Game 5's slot ends exactly where the disk does: the run is recorded whole.
+TEST_F(WriteFaultTest, ADiskWithJustEnoughRoomTakesTheWholeRun) {
+    {
+        FileSizeLimit full(7 * kRecord);
+        EXPECT_EQ(cycle.play(), GameCycle::RunEnd::Finished);
+    }
+    ASSERT_EQ(wins.size(), 6u);
+    EXPECT_EQ(state.Balance, std::accumulate(wins.begin(), wins.end(), -money::Dollars(6)));
+
+    const QByteArray after = content();
+    ASSERT_EQ(after.size(), 1001 * kRecord);
+    EXPECT_EQ(intAt(after, 0, 4), 5);
+    EXPECT_EQ(intAt(after, 4, 8), state.Balance);
+    for (int game = 0; game < 6; ++game) {
+        EXPECT_EQ(intAt(after, (game + 1) * kRecord, 4), game);
+        EXPECT_NE(after.at((game + 1) * kRecord + 1692), 0) << "game " << game;
+    }
+    EXPECT_EQ(after.at(7 * kRecord + 1692), 0);  // game 6 was not played
+}
+
 }  // namespace
 
 // A first start on a disk without room for the new history: the game starts
@@ -115,7 +160,25 @@
     EXPECT_TRUE(startup.warning.contains("Disk write error")) << startup.warning.toStdString();
     EXPECT_EQ(state.GameNumber, -1);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(QLatin1Char(' ')).toStdString();
     // The next start, with room, creates it whole.
     EXPECT_TRUE(OpenHistoryAtStartup(state, path).recordingEnabled);
     EXPECT_EQ(QFile(path).size(), 1001 * kRecord);
 }
+
+// Room for all but the last record is no room; room for exactly the file is enough.
+TEST(HistoryCreation, TheLastRecordDecidesWhetherThereIsRoom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Games.vlr"));
+    GameState state;
+    {
+        FileSizeLimit full(1000 * kRecord);
+        EXPECT_FALSE(OpenHistoryAtStartup(state, path).recordingEnabled);
+    }
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(QLatin1Char(' ')).toStdString();
+    {
+        FileSizeLimit full(1001 * kRecord);
+        EXPECT_TRUE(OpenHistoryAtStartup(state, path).recordingEnabled);
+    }
+    EXPECT_EQ(QFile(path).size(), 1001 * kRecord);
+}
